The exact decimal expansion of floats depends on the 128-bit integer type that some compilers offer as an extension. It is not standard C++, and compilers or 32-bit targets that lack it cannot build this code at all, although no step needs more than modest multi-word arithmetic. Make the expansion work with standard integer types only, both when the number is split into integer and fraction and when digits are produced. The digits must stay exactly as they are today for finite floats, from the smallest subnormal to the largest value, and callers should need no changes.

The whole dependency comes from one line, `__extension__ typedef unsigned __int128 U128`. The `__extension__` keyword is there to silence the warning that the type is not ISO C++, so the code already admits that it steps outside the language. A compiler without that type stops at the typedef, and GCC does not offer it on 32-bit targets. The comment on `bits_of` shows that this code already gives up `std::bit_cast` for the sake of the browser build, so avoiding a non-standard integer type fits the same concern.

`U128` does three jobs. It holds the integer part, which can reach just under 2^128. It holds a shifted fraction that may straddle two of the 64-bit members `high_`, `middle_` and `low_`. It also holds the product when a member is multiplied by ten to push out the next digit. Each job has a small equivalent in 64-bit arithmetic, because the significand has at most 24 bits and the multiplier is only ten.

I could keep `U128` where it exists and add a fallback behind a preprocessor check. That would leave two versions of arithmetic whose whole point is exactness, and the fallback would probably be the one that is rarely built. Another option is to store everything as arrays of 32-bit words, but the fraction members are 64-bit and belong to the class declaration, so I prefer to leave that layout alone. Three small helpers on `std::uint64_t` are enough.

The first helper, `shift_left`, returns the upper half of a shifted value and writes the lower half through a reference. The trap is a shift of 0: the obvious `value >> (64 - shift)` would then shift by 64, which is undefined for a 64-bit type. Writing it as `(value >> 1) >> (63 - shift)` keeps both shift counts below 64 and gives 0 in that case. The fraction branches pass `at - 64`, which lies between 0 and 63, or `at`, which is between 43 and 63 in the last branch, so both are in range.

For the integer part I split on the exponent. From 64 upwards the lower half is zero, and the significand is shifted by `exponent - 64` into the upper half. It fits there because the largest float is below 2^128. From 0 to 63 the helper fills both halves. For a negative exponent the whole part is `significand >> fraction_bits`, taken only when there are fewer than 32 fraction bits, so it goes straight into the lower half. Infinity is already excluded by the constructor's contract, which requires a finite argument.

Digit extraction needs a smaller piece size. Today the loop takes 19 digits at a time by dividing by 10^19, and doing that without a 128-bit type would need a full 128-by-64-bit division. With a billion as the divisor, every remainder is below 2^30, so it can be moved up by 32 bits and joined with the next 32 bits without overflowing 64. The cost is a few more rounds for very large values. The largest float, about 3.4 * 10^38, takes three rounds of 9 digits and leaves 12 digits for the final loop, 39 in total.

The case 2^64 checks this by hand. At present `integer % kPiece` yields 8446744073709551616 and leaves 1, so the digits are 18446744073709551616. In the new form the halves are 1 and 0. One division gives the remainder 709551616 and the quotient 18446744073, whose upper half is 0, so the loop ends and the last loop writes the quotient in front. The string is identical. Zeros inside a piece are kept because the loop always writes nine digits, and a number of at least 2^64 always leaves a nonzero quotient to lead them.

For the fraction, `times_ten` multiplies the two 32-bit halves separately. With an incoming carry of at most 9, the low product is at most 10 * 2^32 - 1, so the carry into the high half is again at most 9, and so is the result. That invariant lets the three members chain and makes the last carry the digit itself. I keep the test that skips `low_` and `middle_` when both are zero.

A value that straddles two members is 0xFFFFFF * 2^-140, where `at` is 52. The present shift puts 0xFFF0000000000000 in `low_` and 0xFFF in `middle_`, and the helper gives the same two numbers. For 0.1f, which is 13421773 * 2^-27, only `high_` is used, and the first digits are 1, 0, 0 under both forms.

The formatter draws fraction digits one at a time and rounds up when the next one is at least 5, so a single wrong carry would show in its output. Tests should pin the full integer strings for 2^63, 2^64 and the largest float. They should also pin all 149 fraction digits of the smallest subnormal, followed by zeros, and a few values whose fraction crosses a member boundary. A sweep over many bit patterns against an independent big-number calculation would be a good addition.

@@ -6,7 +6,33 @@
 namespace ruota {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// The arithmetic on more than 64 bits is spelled out here: standard C++ has no 128-bit integer.
+
+// value * 2^shift, for a shift of 0 to 63: the low 64 bits go to `low`, the rest is returned.
+std::uint64_t shift_left(std::uint64_t value, int shift, std::uint64_t& low) {
+  low = value << shift;
+  return (value >> 1) >> (63 - shift);  // in two steps, since a shift by 64 is undefined
+}
+
+// Divides the 128-bit number high:low by 10^9 in place and returns the remainder.
+std::uint32_t divide_by_billion(std::uint64_t& high, std::uint64_t& low) {
+  constexpr std::uint64_t kBillion = 1'000'000'000;
+  // A remainder is below 2^30, so it can be followed by the next 32 bits.
+  const std::uint64_t upper = ((high % kBillion) << 32) | (low >> 32);
+  const std::uint64_t lower = ((upper % kBillion) << 32) | (low & 0xFFFFFFFFu);
+  high /= kBillion;
+  low = ((upper / kBillion) << 32) | (lower / kBillion);
+  return static_cast<std::uint32_t>(lower % kBillion);
+}
+
+// Replaces `value` by the low 64 bits of value * 10 + carry and returns the rest. With a carry
+// of 0 to 9, the result is 0 to 9 too.
+std::uint64_t times_ten(std::uint64_t& value, std::uint64_t carry) {
+  const std::uint64_t lower = (value & 0xFFFFFFFFu) * 10 + carry;
+  const std::uint64_t upper = (value >> 32) * 10 + (lower >> 32);
+  value = (upper << 32) | (lower & 0xFFFFFFFFu);
+  return upper >> 32;
+}
 
 // std::bit_cast, which the browser build's library lacks.
 std::uint32_t bits_of(float value) {
@@ -33,14 +59,16 @@
   significand >>= trailing;
   exponent += trailing;
 
-  U128 integer = 0;
-  if (exponent >= 0) {
-    integer = static_cast<U128>(significand) << exponent;  // below 2^128: the largest float fits
+  std::uint64_t integer_high = 0, integer_low = 0;  // below 2^128: the largest float fits
+  if (exponent >= 64) {
+    integer_high = std::uint64_t{significand} << (exponent - 64);
+  } else if (exponent >= 0) {
+    integer_high = shift_left(significand, exponent, integer_low);
   } else {
     const int fraction_bits = -exponent;  // 1 to 149
     std::uint32_t fraction = significand;
     if (fraction_bits < 32) {
-      integer = significand >> fraction_bits;
+      integer_low = significand >> fraction_bits;
       fraction = significand & ((std::uint32_t{1} << fraction_bits) - 1);
     }
     // Left-align the fraction's bits below the point of the 192-bit fixed-point number.
@@ -48,42 +76,31 @@
     if (at >= 128) {
       high_ = std::uint64_t{fraction} << (at - 128);
     } else if (at >= 64) {
-      const U128 placed = static_cast<U128>(fraction) << (at - 64);
-      middle_ = static_cast<std::uint64_t>(placed);
-      high_ = static_cast<std::uint64_t>(placed >> 64);
+      high_ = shift_left(fraction, at - 64, middle_);
     } else {
-      const U128 placed = static_cast<U128>(fraction) << at;
-      low_ = static_cast<std::uint64_t>(placed);
-      middle_ = static_cast<std::uint64_t>(placed >> 64);
+      middle_ = shift_left(fraction, at, low_);
     }
   }
 
-  // In pieces of 19 digits, so that only values from 2^64 on need 128-bit divisions.
-  constexpr std::uint64_t kPiece = 10'000'000'000'000'000'000u;
+  // In pieces of 9 digits while the value is 2^64 or more, then digit by digit.
   char* const end = integer_ + kIntegerCapacity;
   char* p = end;
-  while (integer > 0xFFFFFFFFFFFFFFFFu) {
-    auto piece = static_cast<std::uint64_t>(integer % kPiece);
-    integer /= kPiece;
-    for (int i = 0; i < 19; ++i, piece /= 10) *--p = static_cast<char>('0' + piece % 10);
+  while (integer_high != 0) {
+    std::uint32_t piece = divide_by_billion(integer_high, integer_low);
+    for (int i = 0; i < 9; ++i, piece /= 10) *--p = static_cast<char>('0' + piece % 10);
   }
-  for (auto rest = static_cast<std::uint64_t>(integer); rest != 0; rest /= 10)
+  for (std::uint64_t rest = integer_low; rest != 0; rest /= 10)
     *--p = static_cast<char>('0' + rest % 10);
   integer_size_ = static_cast<int>(end - p);
 }
 
 int ExactDecimal::next_fraction_digit() {
-  U128 carry = 0;
+  std::uint64_t carry = 0;
   if ((low_ | middle_) != 0) {  // only for fractions longer than 64 bits
-    const U128 low = static_cast<U128>(low_) * 10;
-    low_ = static_cast<std::uint64_t>(low);
-    const U128 middle = static_cast<U128>(middle_) * 10 + (low >> 64);
-    middle_ = static_cast<std::uint64_t>(middle);
-    carry = middle >> 64;
+    carry = times_ten(low_, 0);
+    carry = times_ten(middle_, carry);
   }
-  const U128 high = static_cast<U128>(high_) * 10 + carry;
-  high_ = static_cast<std::uint64_t>(high);
-  return static_cast<int>(high >> 64);
+  return static_cast<int>(times_ten(high_, carry));
 }
 
 }  // namespace ruota
